The typed reader tests check that a bad argument is refused and its result cleared, but for the integer, float, bool and three-component vector readers they never ask for an argument that the line does not have. If one of these readers accepted a wrong index, or left the caller's old value in place, no test would notice. Please cover missing arguments for these readers, and for the two-component vector reader at a negative index too. Check an index before the first argument and indexes past the last, and expect both a failed read and the zero or false default.

The contract for the readers in TagText.h is that each one sets `ret` to its default first and answers false when the argument is missing or unreadable. Those are two separate causes of failure, and the tests treat them unevenly. The case loops give each line exactly one argument with `AddTag(c.arg)` and then read index 0, so they exercise the unreadable half thoroughly. The missing half is covered for `GetArgVector2`, which is called with index 2 and must return false and zeros, but the loops for integers, floats and bools never leave index 0.

That gap matters because optional arguments are an ordinary situation in a text format. A caller that reads a second argument from a line with only one relies on the false answer, on the default in the result, or on both. The header declares a private `Arg(int argc)` that returns a pointer, so the readers probably share one bounds check. However, each reader still has to act on the answer itself, so a check on one of them says little about the others.

Two plausible mistakes would slip through today. Suppose `GetArgInt64` clamped its index, and a line held the single argument 42. Reading index 1 would then return true with 42, and the present loop would stay green because it only passes 0. With the new checks the same read must return false and leave `v64` at 0, so both expectations fail. The second mistake is an early return before the reset: `v64` would keep its starting 99, and the comparison with 0 catches that.

The line used for each reader should therefore hold one argument that the reader in question can really read: 42 for the integers, 1.5 for the float, 1 for the bool and `[1 2 3]` for the vectors. If the argument were unreadable, or the line had none, a fallback to index 0 would fail anyway and look correct. The starting values must also differ from the defaults, so the numbers start at 99, the vector components at 9 and the bool at true. For the bool, an untouched result and a wrongly read argument would both show up as true, while the default is false.

For the indexes I want -1, 1 and 1000, kept in one array that all the new checks share. With a single argument, 1 is the first index past the end, which is where an off-by-one comparison goes wrong. The value -1 matters because `argc` is a signed `int`: a check that only compares against the upper end would let it through, and a conversion to an unsigned type has to happen safely. The value 1000 is far outside any small list, in case a reader tolerates an index just past the end. Each index goes into a `SCOPED_TRACE`, so a failure names the one that caused it.

I could add an index column to the existing case tables instead, but nearly every row would then carry a 0 that says nothing, and the few interesting rows would be buried. A single separate test for all readers is also possible, yet it would move the missing case away from the unreadable cases of the same reader. A short loop after each table keeps both halves of the contract together, and the shared array keeps the set of indexes the same everywhere.

The vector check needs slightly more care. `GetArgVector2` is already read past the end, but not with a negative index there, so I include it next to `GetArgVector3` in the same loop. A group of three is too long for the two-component reader, which still delivers the first two numbers when it fails. A wrong fallback to index 0 would therefore give 1 and 2 instead of zeros, and the value comparison exposes it even though the return value would be false either way.

No existing expectation has to move, and the readers themselves need no change. The expected values follow from the header's contract together with the defaults that unreadable arguments already produce: 0 for numbers, false for a bool and zeros for a vector. What the tests should pin down is the pair of return value and result for every index in the array, because the return value alone would leave one of the two mistakes undetected.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(line.ParseFromLine(text)) << text;
     return line;
 }
+
+// Indexes that a line with a single argument does not have: before the first one, right behind it
+// and far past the end.
+constexpr int kMissingArgs[] = {-1, 1, 1000};
 } // namespace
 
 TEST(TagLineParse, NameAndArguments) {
@@ -110,6 +114,20 @@
         EXPECT_EQ(line.GetArgInt64(0, v64), c.ok64);
         EXPECT_EQ(v64, c.v64);
     }
+    // The one argument is readable, so a reader that fell back to it would give 42 and not 0.
+    TagLine line = Line("N 42");
+    for (int argc : kMissingArgs) {
+        SCOPED_TRACE(argc);
+        int32_t v32 = 99;
+        uint32_t vU = 99;
+        int64_t v64 = 99;
+        EXPECT_FALSE(line.GetArgInt(argc, v32));
+        EXPECT_EQ(v32, 0);
+        EXPECT_FALSE(line.GetArgDword(argc, vU));
+        EXPECT_EQ(vU, 0u);
+        EXPECT_FALSE(line.GetArgInt64(argc, v64));
+        EXPECT_EQ(v64, 0);
+    }
 }
 
 TEST(TagLineRead, Floats) {
@@ -133,6 +151,13 @@
         float v = 99.0f;
         EXPECT_EQ(line.GetArgFloat(0, v), c.ok);
         EXPECT_EQ(v, c.value);
+    }
+    TagLine line = Line("N 1.5");
+    for (int argc : kMissingArgs) {
+        SCOPED_TRACE(argc);
+        float v = 99.0f;
+        EXPECT_FALSE(line.GetArgFloat(argc, v));
+        EXPECT_EQ(v, 0.0f);
     }
 }
 
@@ -159,6 +184,14 @@
         bool v = !c.value;
         EXPECT_EQ(line.GetArgBool(0, v), c.ok);
         EXPECT_EQ(v, c.value);
+    }
+    // An untouched result and the argument that is there would both show up as true.
+    TagLine line = Line("N 1");
+    for (int argc : kMissingArgs) {
+        SCOPED_TRACE(argc);
+        bool v = true;
+        EXPECT_FALSE(line.GetArgBool(argc, v));
+        EXPECT_FALSE(v);
     }
 }
 
@@ -198,6 +231,17 @@
     EXPECT_EQ(v2, glm::vec2(1, 2));
     EXPECT_FALSE(line.GetArgVector2(2, v2));
     EXPECT_EQ(v2, glm::vec2(0, 0));
+    // Falling back to the one group would show its numbers in either result.
+    TagLine one = Line("N [1 2 3]");
+    for (int argc : kMissingArgs) {
+        SCOPED_TRACE(argc);
+        v2 = glm::vec2(9.0f);
+        glm::vec3 v3(9.0f);
+        EXPECT_FALSE(one.GetArgVector2(argc, v2));
+        EXPECT_EQ(v2, glm::vec2(0, 0));
+        EXPECT_FALSE(one.GetArgVector3(argc, v3));
+        EXPECT_EQ(v3, glm::vec3(0, 0, 0));
+    }
 }
 
 TEST(TagLineRead, ColoursAndQuaternions) {
